The effect tests leave many public settings of the particle, trail and bolt effects unchecked: quad aspect, emit radius, spin, fade-in, the limit on live particles, trail width, a trail that starts out not emitting, bolt colours and widths, a bolt that never fades, and the bolt seed. If one of these stopped working, the tests would still pass and the fault would first show on screen. Please cover these settings, both in the existing tests and in new ones. Keep the current checks, and rely only on the documented behaviour rather than on exact random values.

The effects header declares a fairly wide set of shaping options, and the tests exercise only part of it. In the even-burst test the effect is aligned to its velocity, and each item's direction, distance and rotation are compared, but its size is not looked at. In the trail test the time and the two colours are set and the colours of the end dots are checked, but the width is neither set nor read. The bolt test sets ends, segments, jitter, flicker and life, and leaves colours and widths at their defaults.

The consequence is that a setter could store its value and have no effect without any of these checks noticing. A trail that ignored its width pair would still pass the colour checks, and a bolt that swapped its core and glow colours would still pass the jitter checks. These are visible faults that nobody would look for in the logic.

I have two ways to close this. Where an existing test already builds the right situation, I add the setting and a check there. Where the setting needs a situation of its own, I write a new test on the shared bench. Building a separate scene for every setting would repeat a lot of setup for the aspect, the trail width and the bolt colours, which fit the existing tests without disturbing them.

The aspect is the simplest example. The even burst has an aspect of 1 by default, so its quads are square and a 0.2 wide quad is 0.2 high. With an aspect of 3 the width has to be three times the height. I check only that ratio and that the height is positive, because the header promises width over height and does not say which side keeps the nominal size. The directions and distances concern the centres, so they should not depend on the aspect.

For the trail I set a width of 0.4 at the start and 0.1 at the end. The oldest point is 0.4 s old in a trail of 0.5 s, so it is 80% of the way along. If the width follows the same share as the colour, the oldest dot is about 0.16 wide and the newest 0.4. I do not pin 0.16, since a different easing would also be legitimate. I require every dot to lie between the two widths and the oldest to be narrower than the newest.

Emit radius, spin and fade-in are easier to judge when the particles do not travel. I therefore add a small bench method that configures a burst with zero speed and leaves the object switched off. The test then applies its own setting and switches the object on, so that the effect starts with the final configuration. This avoids a first play with the defaults that would have to be cleared afterwards.

The emit radius test puts the effect away from the origin and throws out 40 particles with a radius of 2. Each one has to lie within 2 of the effect, with a small margin for rounding. An upper bound alone would also pass if the radius were ignored, because then every particle would sit at distance 0. So I also require the farthest one to be more than 1 away, and births on both sides horizontally and vertically. How the births are distributed inside the disc stays open.

The spin test compares the same 40 particles ten frames apart. With a limit of 120 degrees a second, ten frames at 60 frames a second allow at most 20 degrees in either direction. I take the difference through ModulusFloat, so a rotation that wraps at a full turn does not look like a large jump. A lower bound on the largest turn proves that something spins, and unequal first angles prove that the particles do not all start alike. The first list has to be a copy, because the bench overwrites its list on the next draw.

Fade-in has a trap. By default a particle also fades out over its life, so its alpha mixes two effects. The header says that fading out is what happens without an end colour, so I give the effect a white end colour on a white start, which leaves the fade-in as the only influence on alpha. With a fade-in share of 0.5 and a life of 0.7 to 1 s, the fade ends somewhere between 0.35 and 0.5 s. I read alpha after 2, 14 and 38 frames: it should be close to 0, then clearly higher but still below 1, then 1. I skip the first frame, since a particle with an alpha of exactly 0 might reasonably produce no item.

For the limit on live particles I use a stream of 600 a second. Half a second asks for about 300 particles, and none of them has reached the minimum life of 0.7 s, so the count should stand at DEFAULT_MAX_PARTICLES, which is 64. After SetMaxParticles(100), six more frames ask for about 60 more, which is enough to fill the remaining 36 places. This pins both that the limit holds and that raising it works while the effect plays.

A trail that starts with emitting switched off needs its own test. I move the object over five positions and expect no points and no items. Then I switch emitting on and move it to 5, 6 and 7, one position per step, and expect three points with every dot between 5 and 7. A trail that remembered the silent part of the path would draw dots below 5 and fail.

For the bolt I pick red for the core and green for the glow, so the two can be told apart by comparing channels. The glow keeps its default alpha of 0.8, so the later fading check works with the same strength as before. I then compare the thickest red item with the thickest green one, and the glow has to be wider. I do not require an exact width, because the bolt also has two thinner strands, and how they are tinted is probably a matter of taste in the implementation.

Two more bolt cases get their own tests. With a jitter of 0 no bend may leave the straight line, so a vertical bolt has every centre at the object's x and a rotation of 90 degrees, up to a half turn. With a life of 0 it must still play after 3 s, although the default life is 0.5 s. I do not compare alpha over that time, as each new zigzag probably has its own strength. The seed test builds the same small scene three times: equal seeds have to give equal items, and another seed has to give different ones.

What I rely on here is the behaviour stated in the effects header plus what the present checks already establish. The least certain point is the straight bolt, because the header also speaks of strands twisting round the core. Since it defines jitter as the largest distance of a bend from the line, a value of 0 should flatten the strands too. No check is removed or loosened, and the new bounds on random choices are wide enough that another generator would also pass them.

@@ -111,6 +111,7 @@
     trail.SetTime(0.5f);
     trail.SetStartColor({1, 0, 0, 1});
     trail.SetEndColor({0, 0, 1, 0});
+    trail.SetWidth(0.4f, 0.1f);
 
     for (int i = 0; i < 5; ++i) {
         shot.transform().SetPosition({static_cast<float>(i), 0, 0});
@@ -130,6 +131,11 @@
     // colour: red about 0.2, blue about 0.8.
     EXPECT_LT(oldest.color.r, 0.3f);
     EXPECT_GT(oldest.color.b, 0.7f);
+    for (const DrawItem& dot : list.items) {
+        EXPECT_GE(dot.size.x, 0.1f - 1e-4f);
+        EXPECT_LE(dot.size.x, 0.4f + 1e-4f);
+    }
+    EXPECT_LT(oldest.size.x, newest.size.x) << "narrowing towards its end";
 
     trail.SetEmitting(false);
     for (int i = 0; i < 3; ++i) scene.Update(0.1f);
@@ -154,6 +160,15 @@
         drawer.Collect(scene, camera, catalog, list);
         return list.items;
     }
+    // A burst of particles that stay where they are born, each living 0.7 to 1 s. The holder is left
+    // switched off: finish the setup, then switch it on to play.
+    ParticleEffect& AddStillBurst(int count) {
+        holder.SetActive(false);
+        ParticleEffect& fx = holder.AddComponent<ParticleEffect>();
+        fx.SetEmission(0, 1, 0, 0.2f);
+        fx.SetBurst(count);
+        return fx;
+    }
     void Step(int frames, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) scene.Update(dt);
     }
@@ -198,6 +213,7 @@
     fx.SetDirection(90, 360);
     fx.SetBurst(4, true);
     fx.SetAlignToVelocity(true);
+    fx.SetAspect(3);
     // The effect began to play when it was added, so clear it and start again with the settings
     // above.
     fx.Stop(true);
@@ -213,6 +229,8 @@
         EXPECT_NEAR(dir.x, expected[i].x, 1e-4f);
         EXPECT_NEAR(dir.y, expected[i].y, 1e-4f);
         EXPECT_NEAR(items[i].center.Length(), 4.0f / 60.0f, 1e-4f);
+        EXPECT_GT(items[i].size.y, 0.0f);
+        EXPECT_NEAR(items[i].size.x, 3 * items[i].size.y, 1e-4f) << "three times as long as it is thick";
         // Taking the difference modulo 360 treats angles a whole turn apart as equal. The added 1
         // keeps a tiny negative error from wrapping round to nearly 360.
         EXPECT_NEAR(ModulusFloat(items[i].rotation - angles[i] + 1.0f, 360.0f), 1.0f, 1e-3f) << "turned along its flight";
@@ -289,6 +307,53 @@
     EXPECT_LT(items[0].center.x, 2.0f) << "6 units a second for a second would be 6 without drag";
 }
 
+TEST(ParticleEffect, AnEmitRadiusScattersTheBirthsAroundTheEffect) {
+    EffectBench b;
+    b.holder.transform().SetPosition({3, -2, 0});
+    b.AddStillBurst(40).SetEmitRadius(2);
+    b.holder.SetActive(true);
+    b.Step(1);
+    const std::vector<DrawItem>& items = b.Draw();
+    ASSERT_EQ(items.size(), 40u);
+    float farthest = 0;
+    int left = 0, below = 0;
+    for (const DrawItem& item : items) {
+        float distance = Vec2::Distance(item.center, {3, -2});
+        EXPECT_LE(distance, 2.0f + 1e-3f);
+        farthest = std::max(farthest, distance);
+        left += item.center.x < 3;
+        below += item.center.y < -2;
+    }
+    EXPECT_GT(farthest, 1.0f) << "not all of them near the middle";
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 40);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 40);
+}
+
+TEST(ParticleEffect, SpinTurnsTheParticlesWithinItsLimit) {
+    EffectBench b;
+    b.AddStillBurst(40).SetSpin(120);
+    b.holder.SetActive(true);
+    b.Step(1);
+    const std::vector<DrawItem> before = b.Draw();  // a copy: the next Draw() overwrites the list
+    b.Step(10);
+    const std::vector<DrawItem>& after = b.Draw();
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(after.size(), 40u);
+    float widest = 0, lowest = 1e9f, highest = -1e9f;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The shorter way round, so that an angle wrapped at a whole turn does not count as a jump.
+        float turn = ModulusFloat(after[i].rotation - before[i].rotation + 180.0f, 360.0f) - 180.0f;
+        EXPECT_LE(std::fabs(turn), 20.1f) << "120 degrees a second for 10 frames";
+        widest = std::max(widest, std::fabs(turn));
+        lowest = std::min(lowest, before[i].rotation);
+        highest = std::max(highest, before[i].rotation);
+    }
+    EXPECT_GT(widest, 2.0f);
+    EXPECT_LT(lowest, highest) << "each starts at an angle of its own";
+}
+
 TEST(ParticleEffect, AStreamWithAnEmitDurationStopsByItself) {
     EffectBench b;
     ParticleEffect& fx = b.holder.AddComponent<ParticleEffect>();
@@ -305,6 +370,18 @@
     EXPECT_FALSE(fx.pIsPlaying());
     b.Step(20);
     EXPECT_EQ(fx.pParticleCount(), 0);
+}
+
+TEST(ParticleEffect, AStreamFillsItsRoomAndNoMore) {
+    EffectBench b;
+    ParticleEffect& fx = b.holder.AddComponent<ParticleEffect>();
+    fx.SetEmission(600, 1, 0, 0.1f);
+    // Half a second asks for about 300 particles, before the first of them can die at 0.7 s.
+    b.Step(30);
+    EXPECT_EQ(fx.pParticleCount(), ParticleEffect::DEFAULT_MAX_PARTICLES);
+    fx.SetMaxParticles(100);
+    b.Step(6);
+    EXPECT_EQ(fx.pParticleCount(), 100) << "the new room fills while it plays";
 }
 
 TEST(ParticleEffect, AnEndColourCanWaitForPartOfTheLife) {
@@ -336,6 +413,53 @@
     EXPECT_EQ(fx.pParticleCount(), 0);
 }
 
+TEST(ParticleEffect, FadeInRaisesTheAlphaToFullStrength) {
+    EffectBench b;
+    ParticleEffect& fx = b.AddStillBurst(1);
+    // An end colour equal to the start colour turns the default fade-out off, which leaves the
+    // fade-in alone to change the alpha.
+    fx.SetStartColor(Color::White());
+    fx.SetEndColor(Color::White());
+    fx.SetFadeIn(0.5f);
+    b.holder.SetActive(true);
+    b.Step(2);
+    ASSERT_EQ(b.Draw().size(), 1u);
+    float early = b.Draw()[0].color.a;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 0.15f);
+    // Half of a life of 0.7 to 1 s ends between 0.35 and 0.5 s: 14 frames are before it, 38 after.
+    b.Step(12);
+    ASSERT_EQ(b.Draw().size(), 1u);
+    float rising = b.Draw()[0].color.a;
+    EXPECT_GT(rising, early + 0.1f);
+    EXPECT_LT(rising, 1.0f);
+    b.Step(24);
+    ASSERT_EQ(b.Draw().size(), 1u);
+    EXPECT_NEAR(b.Draw()[0].color.a, 1.0f, 1e-4f);
+}
+
+TEST(TrailRenderer, StartsWhereEmittingIsSwitchedOn) {
+    EffectBench b;
+    TrailRenderer& trail = b.holder.AddComponent<TrailRenderer>();
+    trail.SetTime(0.5f);
+    trail.SetEmitting(false);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 5) {
+            EXPECT_EQ(trail.pPointCount(), 0);
+            EXPECT_TRUE(b.Draw().empty()) << "nothing recorded so far";
+            trail.SetEmitting(true);
+        }
+        b.holder.transform().SetPosition({static_cast<float>(i), 0, 0});
+        b.Step(1, 0.05f);
+    }
+    EXPECT_EQ(trail.pPointCount(), 3);
+    ASSERT_FALSE(b.Draw().empty());
+    for (const DrawItem& dot : b.Draw()) {
+        EXPECT_GE(dot.center.x, 5.0f - 1e-4f) << "no dot on the silent part of the path";
+        EXPECT_LE(dot.center.x, 7.0f + 1e-4f);
+    }
+}
+
 TEST(BoltRenderer, AZigzagFromEndToEndThatFlickersAndFadesOut) {
     EffectBench b;
     b.holder.transform().SetPosition({0, 2, 0});
@@ -345,6 +469,8 @@
     bolt.SetJitter(0.3f);
     bolt.SetFlicker(0.1f);
     bolt.SetLife(0.5f);
+    bolt.SetColors({1, 0, 0, 1}, {0, 1, 0, 0.8f});
+    bolt.SetWidths(0.1f, 0.6f);
     EXPECT_TRUE(bolt.pIsPlaying()) << "plays when switched on";
     b.Step(1);
     // A copy, not a reference, because later Draw() calls would overwrite the shape that sameShape
@@ -362,6 +488,13 @@
     EXPECT_GT(maxX, 4.6f);
     EXPECT_GT(maxOff, 0.02f) << "jagged, not straight";
     EXPECT_LE(maxOff, 0.31f);
+    float coreWidth = 0, glowWidth = 0;  // the thickest red and the thickest green piece
+    for (const DrawItem& item : first) {
+        float& width = item.color.r > item.color.g ? coreWidth : glowWidth;
+        width = std::max(width, item.size.y);
+    }
+    EXPECT_GT(coreWidth, 0.0f);
+    EXPECT_GT(glowWidth, coreWidth) << "a wide glow round a thin core";
 
     // Looks at centres alone, since the alpha falls from frame to frame even while the shape
     // stands still.
@@ -388,5 +521,48 @@
     EXPECT_FALSE(bolt.pIsPlaying());
 }
 
+TEST(BoltRenderer, StaysStraightWithoutJitterAndLitWithoutALife) {
+    EffectBench b;
+    b.holder.transform().SetPosition({1, -2, 0});
+    b.holder.SetActive(false);
+    BoltRenderer& bolt = b.holder.AddComponent<BoltRenderer>();
+    bolt.SetEnds({0, 0}, {0, 4});
+    bolt.SetSegments(8);
+    bolt.SetJitter(0);
+    bolt.SetLife(0);
+    b.holder.SetActive(true);
+    b.Step(180);  // 3 s, where the default life is 0.5 s
+    EXPECT_TRUE(bolt.pIsPlaying());
+    const std::vector<DrawItem>& items = b.Draw();
+    ASSERT_EQ(items.size(), static_cast<size_t>(8 * (BoltRenderer::STRANDS + 1)));
+    float minY = 1e9f, maxY = -1e9f;
+    for (const DrawItem& item : items) {
+        EXPECT_NEAR(item.center.x, 1.0f, 1e-3f);
+        // Upright either way up: a half turn makes no difference to a straight piece.
+        EXPECT_NEAR(ModulusFloat(item.rotation - 90.0f + 1.0f, 180.0f), 1.0f, 1e-2f);
+        minY = std::min(minY, item.center.y - item.size.x * 0.5f);
+        maxY = std::max(maxY, item.center.y + item.size.x * 0.5f);
+    }
+    EXPECT_LT(minY, -1.6f);
+    EXPECT_GT(maxY, 1.6f);
+}
+
+// The items of a bolt with this seed after a few flickers.
+std::vector<DrawItem> RunBolt(uint32_t seed) {
+    EffectBench b;
+    b.holder.SetActive(false);
+    b.holder.AddComponent<BoltRenderer>().SetSeed(seed);
+    b.holder.SetActive(true);
+    b.Step(10);
+    return b.Draw();
+}
+
+TEST(BoltRenderer, TheSeedDecidesTheZigzag) {
+    std::vector<DrawItem> first = RunBolt(7);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameItems(first, RunBolt(7)));
+    EXPECT_FALSE(SameItems(first, RunBolt(8)));
+}
+
 }  // namespace
 }  // namespace Tolva::Platform
